When two states fall on the same place of the chart, or two operations join the same pair of states, their labels are painted on top of each other and none of them can be read. A typed state that equals a mixed one shows this, and so does a process drawn along a line of given heat-moisture ratio. State labels that share a spot should appear in rows above one another, and line labels that share a spot in rows below one another, each in its own color. The screen and the exports should agree, and labels with a spot to themselves should stay where they are.

A label's place today depends on its own mark or line and on nothing else. PaintLayerLabels goes through layer.lines and draws each non-empty label at LineLabelAt, then goes through layer.marks and draws each label at MarkLabelAt. Neither loop remembers what it has already drawn. Two marks with the same coordinates therefore get the same baseline start, and the second text is painted over the first.

This comes up in ordinary designs. A user can type a state with the values that a mix already produces, which puts two marks on one point. A user can also draw a process between the two ends of a line of given heat-moisture ratio. Both lines then have the same middle, and LineLabelAt depends on that middle, so the ratio as typed and the ratio computed from the states land on each other. These two texts can differ in a few digits, which makes the overprint illegible.

The remedy is to give labels that share a spot a row each. LabelStacks remembers the first label at every spot and how many rows that spot has used. The first label keeps its place, and each later one is moved by a whole number of rows. A label that is alone at its spot goes through Place unchanged, so a layer without shared spots keeps its label positions.

The direction of the rows follows from the existing layout. The comment on LineLabelAt says that a mix has its state in the middle of the line, with the state's label above and the line's label below, so that the two keep clear. State labels therefore stack upward, which is a negative row height, and line labels stack downward. If both went the same way, one stack would grow into the other at exactly such a middle point.

I considered joining the texts of one spot into a single label, such as two names separated by a comma. That would lose the separate colors: a process and a line of given ratio are drawn in different colors, and a supersaturated state is red. It would also put joined strings into the text cache, which would have to be shaped afresh whenever the grouping changes. With rows, each text is still drawn and cached as it is.

Comparing spots for exact equality would be too strict. A state computed by a mix and the same state typed by hand can differ slightly in the last digits, and so by a fraction of a pixel on the chart. I therefore treat two baseline starts as one spot when they differ by less than kSameSpot, which is 3 screen pixels, in both x and y. Later rows are measured from the first label's start rather than from the label's own, so the rows stay evenly spaced even when the marks are slightly apart.

Take pixelTwips 15 and two state labels, A and B, that both start at (3000, 4400). At present both are drawn at (3000, 4400). With the rows, the height of one is (13 + 3) * 15 = 240 twips, so A stays at 4400 and B goes to (3000, 4160). A third label there would go to 3920. If B started 30 twips further right, it would still join the stack, because the limit is 45 twips, and it would be drawn at x = 3000. At 45 twips or more it would keep its own place.

For two line labels that start at (6000, 2000), the row height is (11 + 3) * 15 = 210 twips. The first is drawn at 2000 as today and the second at 2210, below it. Both sizes scale with pixelTwips, as the fonts do, so the arrangement has the same proportions at another resolution.

PaintLayerOnImage has to follow, because it computes the room of the labels with two loops of its own. The surface keeps the returned rectangle as the layer's bounds, so a label that moved without its room moving could be missed there. I put the choice of place into WalkLineLabels and WalkMarkLabels, and both the painting and the room go through them. This is the pattern WalkShapes already sets for the shapes, and it means the two cannot disagree. The exports paint with PaintLayer, whose labels should come from the same PaintLayerLabels.

An empty label must not use up a row, or there would be a gap in the stack. The loop over lines already skips empty labels, and the loop over marks does not, so the mark walk now skips them as well. Nothing was drawn for an empty text before, so the picture is the same. The returned bounds no longer include the small area reserved for an empty mark label, which holds no ink.

Place searches the known spots linearly, so the cost grows with the square of the number of labels. A few hundred labels mean some tens of thousands of simple comparisons per walk, which is small next to drawing the text. A hash of pixel cells would be faster for very large layers, but it would separate two nearly equal points that lie on either side of a cell boundary. I prefer the search that gets this case right. This handles shared spots and is not a general collision avoidance: labels that merely run into a neighbour further away stay as they are.

A test should paint two marks at one point with different labels and check for ink in the row above the first label, and do the same with two lines between the same ends for the row below. It should check that the rectangle from PaintLayerOnImage contains all painted pixels in both cases, and that drawing with and without the text cache still gives the same image. A layer whose labels lie far apart should give the same picture as before. Finally, two labels 2 pixels apart should stack, and two labels 3 pixels apart should not.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -36,6 +37,10 @@
 constexpr double kArrowHalfWidth = 4;
 constexpr int kLabelPixels = 13;
 constexpr int kLineLabelPixels = 11;
+// Labels that would start nearer to each other than this share a spot and are put in rows,
+// with this gap added to the font's size.
+constexpr double kSameSpot = 3;
+constexpr int kLabelRowGap = 3;
 // Beyond this many texts or fonts the cache starts afresh, so that renamed labels and fonts
 // of other screens do not pile up.
 constexpr qsizetype kMaxCachedTexts = 4096;
@@ -86,7 +91,8 @@
             static_cast<std::uint8_t>(color.alpha())};
 }
 
-// Where a label's baseline starts: below and right of the middle of its line, or up and right
+// Where a label's baseline starts, unless LabelStacks moves it to a further row: below and
+// right of the middle of its line, or up and right
 // of its mark. A mix puts its state in the middle of the line between its two states; its
 // label above and the line's below keep clear of each other.
 QPointF LineLabelAt(const PlacedLayer::Line& line, double px)
@@ -142,6 +148,64 @@
             shapes.Ring(QPointF(mark.x, mark.y), r + px, kLineWidth * px, kSupersaturatedColor);
         } else {
             shapes.Disc(QPointF(mark.x, mark.y), r, kStateColor);
+        }
+    }
+}
+
+// Rows for labels that would start at the same spot, as those of two equal states or of two
+// operations between the same states do: the first keeps its place, each later one goes a row
+// further, so that they do not print over each other.
+class LabelStacks {
+public:
+    // row: from one row to the next, twips, negative for rows going up; px: a screen pixel.
+    LabelStacks(double row, double px) : m_row(row), m_reach(kSameSpot * px) {}
+
+    QPointF Place(QPointF at)
+    {
+        const auto stack = std::find_if(m_stacks.begin(), m_stacks.end(), [&](const Stack& s) {
+            return std::abs(s.first.x() - at.x()) < m_reach &&
+                   std::abs(s.first.y() - at.y()) < m_reach;
+        });
+        if (stack == m_stacks.end()) {
+            m_stacks.push_back({at, 1});
+            return at;
+        }
+        return stack->first + QPointF(0, m_row * stack->rows++);
+    }
+
+private:
+    struct Stack {
+        QPointF first;
+        int rows;
+    };
+    double m_row;
+    double m_reach;
+    std::vector<Stack> m_stacks;
+};
+
+// The labels of the lines, then those of the marks, each handed to `draw` with its baseline's
+// start (twips), its text and its color. The painting and the room reserved for the labels
+// take their places from these walks. Lines' labels stack downward, marks' labels upward.
+template <typename Draw>
+void WalkLineLabels(const PlacedLayer& layer, Draw draw)
+{
+    const double px = layer.pixelTwips;
+    LabelStacks stacks((kLineLabelPixels + kLabelRowGap) * px, px);
+    for (const PlacedLayer::Line& line : layer.lines) {
+        if (!line.label.isEmpty()) {
+            draw(stacks.Place(LineLabelAt(line, px)), line.label, LineColor(line.kind));
+        }
+    }
+}
+
+template <typename Draw>
+void WalkMarkLabels(const PlacedLayer& layer, Draw draw)
+{
+    const double px = layer.pixelTwips;
+    LabelStacks stacks(-(kLabelPixels + kLabelRowGap) * px, px);
+    for (const PlacedLayer::Mark& mark : layer.marks) {
+        if (!mark.label.isEmpty()) {
+            draw(stacks.Place(MarkLabelAt(mark, px)), mark.label, MarkColor(mark));
         }
     }
 }
@@ -377,18 +441,16 @@
     painter.setFont(LayerFont(px, kLineLabelPixels, false));
     {
         LabelPainter labels(painter, texts);
-        for (const PlacedLayer::Line& line : layer.lines) {
-            if (!line.label.isEmpty()) {
-                labels.Draw(LineLabelAt(line, px), line.label, LineColor(line.kind));
-            }
-        }
+        WalkLineLabels(layer, [&](QPointF at, const QString& text, const QColor& color) {
+            labels.Draw(at, text, color);
+        });
     }
     painter.setFont(LayerFont(px, kLabelPixels, true));
     {
         LabelPainter labels(painter, texts);
-        for (const PlacedLayer::Mark& mark : layer.marks) {
-            labels.Draw(MarkLabelAt(mark, px), mark.label, MarkColor(mark));
-        }
+        WalkMarkLabels(layer, [&](QPointF at, const QString& text, const QColor& color) {
+            labels.Draw(at, text, color);
+        });
     }
     painter.restore();
 }
@@ -419,14 +481,12 @@
         shapes.covered |= QRectF(p.x - px * shapes.scale, p.y - 1.3 * em,
                                  (static_cast<double>(text.size()) + 1) * em, 1.8 * em);
     };
-    for (const PlacedLayer::Line& line : layer.lines) {
-        if (!line.label.isEmpty()) {
-            coverLabel(LineLabelAt(line, px), line.label, kLineLabelPixels);
-        }
-    }
-    for (const PlacedLayer::Mark& mark : layer.marks) {
-        coverLabel(MarkLabelAt(mark, px), mark.label, kLabelPixels);
-    }
+    WalkLineLabels(layer, [&](QPointF at, const QString& text, const QColor&) {
+        coverLabel(at, text, kLineLabelPixels);
+    });
+    WalkMarkLabels(layer, [&](QPointF at, const QString& text, const QColor&) {
+        coverLabel(at, text, kLabelPixels);
+    });
     QPainter painter(&image);
     painter.scale(1 / twipsPerPixel, 1 / twipsPerPixel);
     PaintLayerLabels(painter, layer, &texts);
